A choice box puts all its choices and Cancel side by side, so several choices or long labels make a very wide row that is hard to read and may not fit the screen. When that row would take more than half of the screen's width, show the buttons one below the other, provided the column takes at most half of the screen's height. The answers must stay the same.

`show_choices` adds one `ActionRole` button per choice and then a Cancel button, and it leaves their arrangement to `QMessageBox`. The box keeps its buttons in a `QDialogButtonBox`, which is horizontal unless told otherwise. The width of that row therefore grows with the number of choices and the length of their labels, and nothing in `show_choices` compares it with the screen. `make_room_for_caption` cannot help, because its spacer only sets a minimum width for the caption.

The remedy is to turn the existing button box to `Qt::Vertical` when the row is too wide. I prefer this to building a dialog of my own or using a list widget, because the buttons, their access keys, the default button and the Cancel button for Escape all remain what they are. Shortening the labels would hide what the user is choosing. A fixed limit on the number of choices would also be a poor measure, since three long labels can be wider than eight short ones. So I measure `sizeHint()` of the button box and compare it with `most_of_screen`, which `desktop/window_fit.h` already provides.

I set the limit at half of the usable width rather than all of it. A row that only just fits the screen is still awkward to read, and `QMessageBox` probably applies its own upper limit to its width, which could squeeze the buttons earlier. A column can be too tall in turn, so I measure again after turning the box. If the column needs more than half of the usable height, the row comes back, and such a box looks as it does today. The other half of the height is left for the text and the title bar.

Take a screen with 1920 by 1080 pixels available. `most_of_screen` gives 1904 by 1032, so the limits are 952 and 516. A row that needs 1200 pixels stays a row at present. With the new rule it becomes a column, provided the column is at most 516 pixels high. A row that needs 600 pixels stays horizontal in both cases. The measuring has to come after Cancel is added, because Cancel takes up room too.

The returned number comes from `buttons.indexOf`, which uses the order in which the choices were added and not their place in the layout. The first choice therefore still gives 1 and Cancel still gives 0, so the caller in `desktop/desktop_window.cpp` needs no change. A test should open one box with short labels and one with long labels, and check the orientation of the button box in each. It should also click a choice in the column and check its number, and give so many choices that the row has to stay. Labels should be sized from the test's screen, since the limits depend on it.

@@ -6,6 +6,7 @@
 #include "desktop/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 void furnish(QMessageBox& box, std::string_view text, std::string_view caption);
+void stack_wide_choices(QMessageBox& box);
 void make_room_for_caption(QMessageBox& box);
 
 }  // namespace
@@ -61,6 +63,8 @@
     }
     box.setEscapeButton(box.addButton(QObject::tr("&Cancel"), QMessageBox::RejectRole));
     if (!buttons.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
+    // Cancel takes room in the row as well, so the row is measured only now.
+    stack_wide_choices(box);
     make_room_for_caption(box);
     box.exec();
     // Cancel or Escape leaves the clicked button outside the list, so indexOf gives -1 and the
@@ -81,6 +85,21 @@
     box.setWindowModality(Qt::WindowModal);
 }
 
+// Puts the buttons one below the other where their row would take more than half of the screen's
+// width. A column that would take more than half of its height is no better: then the row stays.
+void stack_wide_choices(QMessageBox& box) {
+    auto* button_box = box.findChild<QDialogButtonBox*>();
+    if (button_box == nullptr) return;
+    const QSize most = most_of_screen(box);
+    if (button_box->sizeHint().width() <= most.width() / 2) return;
+    button_box->setOrientation(Qt::Vertical);
+    // The size hint is now that of the column. The other half of the height is left for the text
+    // and the title bar.
+    if (button_box->sizeHint().height() > most.height() / 2) {
+        button_box->setOrientation(Qt::Horizontal);
+    }
+}
+
 // A box is as wide as its text and buttons: this makes it wide enough for its caption, too.
 void make_room_for_caption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
